The row set test checks numbers that a driver gives as text, but it gives no date as text and never calls the readers of PostgreSQL's own text form. A reader that swapped day and month, or that took a timestamp with a zone for a plain one, would pass unnoticed and show users wrong dates. Please cover the forms of date-time a driver may give, including day-first text and an impossible date. Also cover which PostgreSQL number, date and timestamp texts are read, with which values, and which are refused, such as NaN, infinity, fractions of a second and zones.

The slots of this test include numbersGivenAsText and numberTextsThatAreNotNumbers, so numbers arriving as text have both an accepting and a refusing table. Dates have no counterpart there. The next slot in the list is nullsAreDistinct, and the last ones are editsAndFlags, daysRoundTrip and textForms. None of these names a date read from a driver's text, and none names the readers of PostgreSQL's text.

Those readers are public functions with a documented contract. dateTimeValue takes a date-time, a date, or text in ISO form, dd/MM/yyyy HH:mm:ss or dd/MM/yyyy. wholeNumberText, realNumberText, dateText and timestampText each take one plain form and answer false for any other, upon which the caller asks the driver. A contract that depends so much on exact forms is easy to break while the code still compiles, so it needs checks.

The costliest mistake is a silent one. The text 05/03/2026 is a valid date whether the day or the month comes first. Today this test has no check that would notice a reader turning it into 3 May. With the new table, dateTimeValue must give 5 March 2026 at midnight, so a swapped pattern fails on that row. The same text with 10:30:00 after it must give 5 March at 10:30.

The refusing side needs its own inputs. For 31/02/2026 I expect the ok flag to be false, because February has no such day and rolling over into March would invent a date. For 03/31/2026 I also expect false, because there is no month 31 when the day comes first. That second row guards against a fallback that tries the month-first order once the documented forms have failed.

I call dateTimeValue directly and do not append the texts to a RowSet. The number tests go through the row set, and doing the same here would look more uniform. But the list of accepted date forms is promised by the reader itself, and its ok flag separates a refusal from a value without involving an exception. The row set probably uses this reader for its DateTime columns, but the new checks do not have to rest on that.

One table serves both outcomes for dates. An invalid QDateTime in the expected column means that the reader must refuse, so the test compares ok with expected.isValid() and looks at the value when one is expected. Splitting accepted and refused forms into two pairs of slots, as the number tests do, would repeat the setup for the sake of two refused rows.

For PostgreSQL numbers, I give every text to both readers, since the difference between the two is what matters. The text 3001 must be read by wholeNumberText as 3001 and by realNumberText as 3001.0. The text 12.000 must be refused by wholeNumberText, because its form is an optional minus and digits, while realNumberText must give 12.0. An invalid QVariant in a column marks the refusal.

The whole number 9007199254740993 deserves a row of its own. It is 2^53 + 1, which a double cannot hold, so a whole-number reader that went through a double would answer 9007199254740992. The check compares qint64 values exactly and would catch that. For realNumberText, the same text is expected to give the nearest double, which is 9007199254740992.0.

NaN and -Infinity have to be refused by both number readers, because the contract excludes them from the real form. The text 1,5 has to be refused as well. That may look odd beside the general reader realNumber, which takes a lone comma for the decimal point. The PostgreSQL form names a point as its separator, however, so a comma there means that the text is not the plain form.

The date and timestamp readers get a shared table for the same reason as the numbers. The text 2026-03-05 belongs to dateText, and timestampText must refuse it because it has no time. The text 2026-03-05 10:30:00 is the reverse case: dateText must refuse it and not quietly drop the time, while timestampText must give the day and 37800000 milliseconds.

Midnight gets its own timestamp row, because its expected time of day is 0. I start the msecs variable at -1, so a reader that returns true without setting the time cannot pass by leaving a zero in place. Likewise, I use a separate QDate for each of the two readers, so that a day read by dateText cannot stand in for one that timestampText fails to set.

The remaining timestamp rows are forms that PostgreSQL can write but that the quick readers do not promise to read: a fraction such as .25, a zone such as -03, a year marked BC, and infinity. Accepting the first two by ignoring the tail would lose a quarter of a second or the offset, and ignoring BC would move a date by decades. In each of these cases, both readers must answer false. The day-first text 05/03/2026 is in this table too, since neither PostgreSQL reader may accept it, although dateTimeValue does.

The texts travel through the tables as QString, because a string literal streamed into a test row becomes one, and each test turns its text into a QByteArray before the call. The readers receive a pointer and the exact length of that array. After a refusal, I check the false result and leave the output variables alone, since callers are told to ask the driver at that point and so have no use for them.

Nothing in the program itself has to change. The new slots sit beside the related ones, with the dates right after the refused number texts and the PostgreSQL readers at the end. I also include session/FieldTypes.h directly, since the test now uses its functions for their own sake, and I extend the opening comment, because its list of subjects would otherwise omit the new ones.

@@ -1,7 +1,9 @@
 // The in-memory row set: the data-type map, nulls kept apart from empty
-// text and 0, the cursor, lookups by name and in-memory edits.
+// text and 0, the cursor, lookups by name and in-memory edits. Also the
+// readers of a driver's date-times and of PostgreSQL's text form.
 #include "session/Dialect.h"
 #include "session/Errors.h"
+#include "session/FieldTypes.h"
 #include "session/RowSet.h"
 
 #include <QLocale>
@@ -25,6 +27,8 @@
     void numbersGivenAsText();
     void numberTextsThatAreNotNumbers_data();
     void numberTextsThatAreNotNumbers();
+    void dateTimesAsGiven_data();
+    void dateTimesAsGiven();
     void nullsAreDistinct();
     void integerRangeIsChecked();
     void cursor();
@@ -33,6 +37,10 @@
     void editsAndFlags();
     void daysRoundTrip();
     void textForms();
+    void postgresNumberTexts_data();
+    void postgresNumberTexts();
+    void postgresDateTexts_data();
+    void postgresDateTexts();
 };
 
 namespace {
@@ -215,6 +223,37 @@
     // The conversion happens while the row is appended, so a bad text shows up there and not at a
     // later read.
     QVERIFY_THROWS_EXCEPTION(ConversionError, rows.appendRow({given}));
+}
+
+// The forms in which a driver may give a date-time. An invalid date-time in
+// the expected column marks a text that must be refused.
+void TestRowSet::dateTimesAsGiven_data()
+{
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QDateTime>("expected");
+    const QDateTime morning(QDate(2026, 3, 5), QTime(10, 30));
+    const QDateTime midnight(QDate(2026, 3, 5), QTime(0, 0));
+    QTest::newRow("date-time") << QVariant(morning) << morning;
+    QTest::newRow("date") << QVariant(QDate(2026, 3, 5)) << midnight;
+    QTest::newRow("ISO text") << QVariant(QStringLiteral("2026-03-05T10:30:00")) << morning;
+    // The day comes first: this is 5 March, not 3 May.
+    QTest::newRow("day first with time") << QVariant(QStringLiteral("05/03/2026 10:30:00")) << morning;
+    QTest::newRow("day first") << QVariant(QStringLiteral("05/03/2026")) << midnight;
+    // A day that does not exist is not carried over into March, and the month-first order is not
+    // tried when the day-first one fails.
+    QTest::newRow("no such day") << QVariant(QStringLiteral("31/02/2026")) << QDateTime();
+    QTest::newRow("month first") << QVariant(QStringLiteral("03/31/2026")) << QDateTime();
+}
+
+void TestRowSet::dateTimesAsGiven()
+{
+    QFETCH(QVariant, given);
+    QFETCH(QDateTime, expected);
+    bool ok = false;
+    const QDateTime moment = dateTimeValue(given, &ok);
+    QCOMPARE(ok, expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(moment, expected);
 }
 
 void TestRowSet::nullsAreDistinct()
@@ -363,5 +402,80 @@
     QCOMPARE(rows.text(0, 0), QStringLiteral("1"));
 }
 
+// Every text goes to both number readers. An invalid QVariant marks the
+// reader that must refuse it, so that its caller asks the driver.
+void TestRowSet::postgresNumberTexts_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QVariant>("whole");
+    QTest::addColumn<QVariant>("real");
+    QTest::newRow("digits") << "3001" << QVariant(3001) << QVariant(3001.0);
+    QTest::newRow("negative") << "-12" << QVariant(-12) << QVariant(-12.0);
+    // 2^53 + 1 again: the whole number must not pass through a double.
+    QTest::newRow("beyond a double's digits")
+        << "9007199254740993" << QVariant(qlonglong(9007199254740993LL)) << QVariant(9007199254740992.0);
+    // Unlike the row set, the whole-number reader takes no decimals, not even zeros.
+    QTest::newRow("zero decimals") << "12.000" << QVariant() << QVariant(12.0);
+    QTest::newRow("fraction") << "-0.25" << QVariant() << QVariant(-0.25);
+    QTest::newRow("exponent") << "1.5e+20" << QVariant() << QVariant(1.5e20);
+    QTest::newRow("comma") << "1,5" << QVariant() << QVariant();
+    QTest::newRow("not a number") << "NaN" << QVariant() << QVariant();
+    QTest::newRow("infinity") << "-Infinity" << QVariant() << QVariant();
+}
+
+void TestRowSet::postgresNumberTexts()
+{
+    QFETCH(QString, given);
+    QFETCH(QVariant, whole);
+    QFETCH(QVariant, real);
+    const QByteArray text = given.toUtf8();
+    qint64 wholeRead = 0;
+    QCOMPARE(wholeNumberText(text.constData(), int(text.size()), &wholeRead), whole.isValid());
+    if (whole.isValid())
+        QCOMPARE(wholeRead, whole.toLongLong());
+    double realRead = 0;
+    QCOMPARE(realNumberText(text.constData(), int(text.size()), &realRead), real.isValid());
+    if (real.isValid())
+        QCOMPARE(realRead, real.toDouble());
+}
+
+// As above for the date and the timestamp reader: an invalid value marks
+// the reader that must refuse the text.
+void TestRowSet::postgresDateTexts_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDateTime>("timestamp");
+    const QDate day(2026, 3, 5);
+    QTest::newRow("date") << "2026-03-05" << day << QDateTime();
+    QTest::newRow("timestamp") << "2026-03-05 10:30:00" << QDate() << QDateTime(day, QTime(10, 30));
+    QTest::newRow("midnight") << "2026-03-05 00:00:00" << QDate() << QDateTime(day, QTime(0, 0));
+    // Reading these without their last part would give a wrong moment.
+    QTest::newRow("fraction") << "2026-03-05 10:30:00.25" << QDate() << QDateTime();
+    QTest::newRow("zone") << "2026-03-05 10:30:00-03" << QDate() << QDateTime();
+    QTest::newRow("BC") << "0044-03-15 BC" << QDate() << QDateTime();
+    QTest::newRow("infinity") << "infinity" << QDate() << QDateTime();
+    QTest::newRow("day first") << "05/03/2026" << QDate() << QDateTime();
+}
+
+void TestRowSet::postgresDateTexts()
+{
+    QFETCH(QString, given);
+    QFETCH(QDate, date);
+    QFETCH(QDateTime, timestamp);
+    const QByteArray text = given.toUtf8();
+    QDate dateRead;
+    QCOMPARE(dateText(text.constData(), int(text.size()), &dateRead), date.isValid());
+    if (date.isValid())
+        QCOMPARE(dateRead, date);
+    QDate dayRead;
+    int msecs = -1; // not 0, which is the right answer for midnight
+    QCOMPARE(timestampText(text.constData(), int(text.size()), &dayRead, &msecs), timestamp.isValid());
+    if (timestamp.isValid()) {
+        QCOMPARE(dayRead, timestamp.date());
+        QCOMPARE(msecs, timestamp.time().msecsSinceStartOfDay());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRowSet)
 #include "tst_RowSet.moc"
